Damage merges rectangles only where they overlap. Two changed areas that share a whole edge, such as neighbouring cells of one text row or rows of equal width drawn one below the other, stay separate pieces even though together they form one exact rectangle. A present then uploads several pieces where one would cover the same pixels, and the pieces use up the short list. When two pieces fill their common bounding box exactly, keep them as one rectangle. Pieces with a gap between them or with sides that do not line up must stay apart, and overlapping ones must merge as today.

Damage::add first drops a rectangle that an existing one contains, then grows r by every stored rectangle it overlaps, starting the search again after each growth. The overlap test uses strict comparisons because right and bottom are excluded, so rectangles that merely touch do not overlap. That is correct as a statement about pixels, but it means that a strip drawn cell by cell is stored cell by cell.

Take add(0, 0, 10, 10) followed by add(10, 0, 20, 10). Under the present lines b.left < a.right is 10 < 10, which is false, so the list holds two rectangles. With the new rule the bounding box is 20 by 10, or 200 pixels, and the two areas are 100 each. Nothing is wasted, so the list holds the single rectangle (0, 0, 20, 10). If the second rectangle is (10, 0, 20, 12) instead, the bounding box has 240 pixels against 100 plus 120. The 20 extra pixels keep the two apart, as they are now.

The cost today is twofold. A present uploads the rectangles one by one, so eight touching cells are eight uploads of what is one strip. They also fill the list up to kMaxRects, which is eight, and the next distant change then forces a join. The pair search does choose touching cells first, because their waste is zero, but it runs only once the list is too long and joins one pair at a time.

The pair search already computes the right measure: the area of the bounding box minus both areas. For two rectangles that do not overlap, that value is zero exactly when they fill the box. I move it into a helper, waste, and use it both for the new test, tile, and for the pair search, so the two places cannot drift apart. Comparing edges directly would also work, but it needs a horizontal and a vertical case and says the same thing in more conditions. The areas are long long, and the coordinates have already been cut to 16 bits, so the subtraction cannot overflow.

I do not allow a small positive waste, although that would save more uploads. Any such limit would be a guess about the price of an upload, and it could join the small separate pieces that the list exists to keep apart. With zero waste, the join itself never adds a pixel to the damage.

The order of the two tests matters. Suppose (0, 0, 10, 10) and (15, 5, 25, 30) are stored and (10, 0, 20, 10) arrives. Joining the touching piece first gives (0, 0, 20, 10), and the overlap then grows it to (0, 0, 25, 30), which is 750 pixels. Taking the overlap first gives (10, 0, 25, 30), which no longer lines up with the first piece, so the total is 450 plus 100 pixels. The loop therefore tries overlap first on every round and tile only when nothing overlaps. Both searches erase one element and grow r in the same way, so they share a helper, absorb, that takes the test as a parameter. Each successful call shortens the list, so the loop ends.

One consequence remains. A later rectangle that overlaps a joined strip merges with the whole strip, where before it would have merged only with the cell it touched, so that bounding box can be larger. I accept this, because the strip is really one changed area and the merge rule for overlaps is unchanged.

A test should pin down that two cells side by side become one, that two rows of equal width do too, and that a third cell filling the gap between two others leaves a single rectangle. It should also check that the (10, 0, 20, 12) case and two cells with a gap give two pieces, and that the overlap example above yields the 450 and 100 pixel pieces.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace win16::gdi {
 namespace {
@@ -19,6 +20,30 @@
 
 bool overlap(const RECT& a, const RECT& b) {
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The pixels that the bounding box of a and b has beyond their two areas; below zero when
+// they share more than that.
+long long waste(const RECT& a, const RECT& b) {
+  return area(bounding(a, b)) - area(a) - area(b);
+}
+
+// Whether two rectangles that do not overlap fill their bounding box exactly: they share a
+// whole edge, as neighbouring cells of a text row do.
+bool tile(const RECT& a, const RECT& b) {
+  return waste(a, b) == 0;
+}
+
+// Takes the first rectangle that passes the test with r out of the list and grows r by it;
+// false when there is none.
+bool absorb(std::vector<RECT>& rects, RECT& r, bool (*test)(const RECT&, const RECT&)) {
+  for (size_t i = 0; i < rects.size(); ++i) {
+    if (!test(rects[i], r)) continue;
+    r = bounding(r, rects[i]);
+    rects.erase(rects.begin() + static_cast<long>(i));
+    return true;
+  }
+  return false;
 }
 
 bool contains(const RECT& outer, const RECT& inner) {
@@ -38,29 +63,22 @@
   RECT r{clamp16(left), clamp16(top), clamp16(right), clamp16(bottom)};
   for (const RECT& e : rects_)
     if (contains(e, r)) return;
-  // Whatever r overlaps becomes part of it; the grown rectangle may reach others, so the
-  // search starts again until it meets none.
-  for (bool grew = true; grew;) {
-    grew = false;
-    for (size_t i = 0; i < rects_.size(); ++i) {
-      if (overlap(rects_[i], r)) {
-        r = bounding(r, rects_[i]);
-        rects_.erase(rects_.begin() + static_cast<long>(i));
-        grew = true;
-        break;
-      }
-    }
+  // Whatever r overlaps becomes part of it, and so does a piece that makes an exact
+  // rectangle with it. The grown rectangle may reach others, so the search starts again
+  // until it meets none. Overlaps go first: they must merge, and a piece joined before
+  // them would only make their bounding box larger.
+  while (absorb(rects_, r, overlap) || absorb(rects_, r, tile)) {
   }
   rects_.push_back(r);
   if (rects_.size() <= kMaxRects) return;
   // Too many pieces: join the pair whose bounding box adds the least area, and add it
-  // again so that it merges with whatever it now overlaps.
+  // again so that it merges with whatever it now overlaps or lines up with.
   size_t best_i = 0, best_j = 1;
   long long best = std::numeric_limits<long long>::max();
   for (size_t i = 0; i < rects_.size(); ++i) {
     for (size_t j = i + 1; j < rects_.size(); ++j) {
-      long long waste = area(bounding(rects_[i], rects_[j])) - area(rects_[i]) - area(rects_[j]);
-      if (waste < best) best = waste, best_i = i, best_j = j;
+      long long added = waste(rects_[i], rects_[j]);
+      if (added < best) best = added, best_i = i, best_j = j;
     }
   }
   RECT joined = bounding(rects_[best_i], rects_[best_j]);
